The map transform tests sweep many factors and scales, but they compare only the horizontal coordinate, always with zero offsets and a zero origin. A mistake in the vertical path, or in how offsets and origin combine with the rounded products, could slip through.

The sweep should cover both axes, also with offsets and an origin. The point cases should hold for the transform a whole pass uses as well. Also missing are checks of the coordinate limit itself, of that limit at scale 1 with very large factors, and of how decorations are placed on the device.

The sweep in ProductsHeldAsSixByteRealsForEveryCoordinate is the strongest check on the arithmetic, because it compares about six thousand coordinates with products worked out independently for each pair of factor and scale. It sets only DrawScaleX, however, and it calls only t.X. The vertical factor stays at its default, so the sweep says nothing about Y.

MapTransform has separate X and Y functions, each with its own offset, factor and origin. Both pass through the same private Scaled function today, so the arithmetic is probably right on both axes. Still, the sweep should not depend on that sharing. If one axis later gets a faster path of its own, or picks up the wrong factor, the hand-picked points checked through MapToDevice are the only vertical safeguard, and they are few.

The sweep also keeps the offsets at their defaults and the origin at 0, as its own comment says. That makes the reference simple, but it leaves the order of the steps untested over the wide range. The offset has to be added before the factor is applied, and the origin has to come off after rounding. Near a half, the wrong order gives a coordinate that is off by one.

I keep the existing zero-offset transform t and derive a second one, moved, from it. It has offsets 12 and -7 and origin 30 and -20. I then call moved.X with v minus its offset, so that the sum inside is v again and the same reference applies, less the origin. This costs no second set of products, and it exercises exactly the same halves as t does. A further loop over placements would also work, but it would shift every coordinate and need its own reference values.

For the vertical factor I take the next entry of factors, wrapping at the end. Using the same factor on both axes would be simpler, but then a transform that read DrawScaleX for Y would still pass. With the wrap, each factor still meets each scale on each axis, so the vertical side is held to the same products that the horizontal side already has to match.

The product calculation moves into ReferenceCoordinate, because it is now needed twice per coordinate. It keeps the two roundings to a 6-byte real in the same order, factor first and then scale, and rounds to an integer last. The explanation of why one rounding at the end is not enough moves with it. All mismatches are still counted and only the first five are printed, but the message now names both factors.

Take v = 15 with a factor of 1.1 at scale 1. The product is 16.5 when held as a 6-byte real, so the coordinate is 16. At present the sweep checks that t.X(15) is 16 and stops there. With the new checks, moved.X(3) must also give 16 less 30, which is -14. When 1.1 comes round to the vertical axis, t.Y(15) must be 16 and moved.Y(22) must be 16 plus 20, which is 36.

The hand-picked cases go through MapToDevice, which takes one point at a time. A pass over a whole map would rather build the transform once and call it for each point. I therefore run each case through TransformFor and the call operator too, with the same expected x and y. That pins the wiring of offsets, factors, scale and origin from the workspace into the transform, which moved bypasses because its fields are set directly.

The limit deserves checks at its source. RoundHalfEven returns the lower limit when v is not above it, and that condition also catches NaN, because any comparison with NaN is false. The test of halves uses only small values. I add the limit itself, the integer just below it, both infinities and NaN. The value just below matters because a limit applied one step too early would otherwise go unnoticed.

The far coordinates are tried at scale 1.0e9, which takes the general path. At scale 1 the transform works on the bits of the factor and has its own limiting code, with two ways to reach the limit. With a factor of 1.0e5, 30000 becomes 3.0e9, which is still computed and then cut to 1073741824. With 1.0e9 the product is 3.0e13, its exponent is no longer negative, and the limit is taken directly. Today neither route is covered by the far test, so I use both factors.

I check those two on the vertical axis with an origin of 25. The expected results are 1073741824 less 25 for 30000, and -1073741824 less 25 for -30000. Both fit easily in 32 bits, which is the point of keeping the limit at 2^30. The expected values also state that the origin comes off after the limit is applied, which the existing far checks cannot show because their origin is 0.

DecorationToDevice is the other way onto the device, and the tests do not call it. It multiplies in plain double, rounds halves to even and subtracts the origin. I use scales such as 0.5, 1.5 and 2.5, whose products are exact in double, so the expected numbers follow by hand. For example, 5 and 7 at 0.5 are 2.5 and 3.5, which become 2 and 4. I avoid a scale of 1.1 there, because the result would then hinge on how the double product falls rather than on the rule.

The program itself needs no change, and the existing expectations stay as strict as they are. The sweep does roughly four comparisons where it did one and works out two references per coordinate, which is still modest work for a unit test. What remains is the opening comment, which describes the tests as using TransformFor and its X, so it has to mention both axes and the decorations. The standard headers for the newly used names are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how map coordinates become device coordinates and how large the drawn map comes out. The
  * tests set factors, offsets, figures and background fields directly on a core::Workspace, then
- * call MapToDevice for single points, TransformFor and its X for many, or MapExtent for the size.
+ * call MapToDevice for single points, TransformFor for many on both axes, DecorationToDevice for
+ * decorations, or MapExtent for the size.
  * Halves going to the even neighbour is tested on its own first, because the expected numbers
  * further down depend on it.
  */
@@ -9,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
 #include "platform/real48.h"
 
 using map::MapToDevice;
+
+namespace {
+
+constexpr std::int32_t Limit = static_cast<std::int32_t>(map::CoordinateLimit);
+
+// The device coordinate of v before the origin comes off. The factor comes first, then the scale,
+// each product rounded before the next step; rounding once at the end could land on the other side
+// of a half.
+std::int32_t ReferenceCoordinate(std::int32_t v, long double factor, double scale) {
+  const long double scaled = platform::RoundToReal48(v * factor);
+  return map::RoundHalfEven(static_cast<double>(platform::RoundToReal48(scaled * scale)));
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // 2.5 and 3.5 are both needed: rounding halves up would give 3 for 2.5, and cutting off the
   // fraction would give 3 for 3.5.
   const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {0.5, 0}};
   for (auto [v, expected] : cases) EXPECT_EQ(map::RoundHalfEven(v), expected) << v;
+}
+
+TEST(RoundHalfEven, StopsAtTheLimitOnBothSides) {
+  EXPECT_EQ(map::RoundHalfEven(map::CoordinateLimit - 1.0), Limit - 1);
+  EXPECT_EQ(map::RoundHalfEven(map::CoordinateLimit), Limit);
+  EXPECT_EQ(map::RoundHalfEven(std::numeric_limits<double>::infinity()), Limit);
+  EXPECT_EQ(map::RoundHalfEven(-std::numeric_limits<double>::infinity()), -Limit);
+  // NaN does not compare above the lower limit, so it ends there.
+  EXPECT_EQ(map::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), -Limit);
 }
 
 TEST(MapToDevice, AddsOffsetsThenScalesThenTakesOffTheOrigin) {
@@ -58,32 +87,44 @@
     platform::DevicePoint d = MapToDevice(ws, c.px, c.py, c.scale, c.orgX, c.orgY);
     EXPECT_EQ(d.x, c.x) << c.px << "," << c.py;
     EXPECT_EQ(d.y, c.y) << c.px << "," << c.py;
-  }
-}
-
-// Each coordinate against the products worked out in long double and held as 6-byte reals,
-// over factors and scales whose products often land on or next to a half.
+    // A transform built once for many points has to agree with the single call.
+    const platform::DevicePoint p = map::TransformFor(ws, c.scale, c.orgX, c.orgY)(c.px, c.py);
+    EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
+    EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
+  }
+}
+
+// Each coordinate on both axes against the products worked out in long double and held as 6-byte
+// reals, over factors and scales whose products often land on or next to a half.
 TEST(MapToDevice, ProductsHeldAsSixByteRealsForEveryCoordinate) {
-  using platform::RoundToReal48;
   core::Workspace ws;
   const long double factors[] = {1.1L, 0.9L, 1.05L, 0.7L, 2.5L, 0.5L, 1.0L / 3, 1.15L, 0.999L};
   const double scales[] = {1.0, 1.1, 0.75, 6.25, 4.166666666666667};
   int mismatches = 0;
-  for (long double f : factors) {
+  for (std::size_t i = 0; i < std::size(factors); ++i) {
+    // The vertical axis takes the next factor, so an axis that used the other's factor would show.
+    const long double fx = factors[i], fy = factors[(i + 1) % std::size(factors)];
     for (double scale : scales) {
-      ws.DrawScaleX = f;
-      // Offsets keep their defaults and the origin is 0, so the reference below needs only the two
-      // products.
+      ws.DrawScaleX = fx;
+      ws.DrawScaleY = fy;
+      // Offsets keep their defaults and the origin is 0, so t gives the two products alone.
       const map::MapTransform t = map::TransformFor(ws, scale, 0, 0);
+      // The same products with offsets going in and an origin coming off.
+      map::MapTransform moved = t;
+      moved.offsetX = 12;
+      moved.offsetY = -7;
+      moved.orgX = 30;
+      moved.orgY = -20;
       std::vector<std::int32_t> coordinates = {(1 << 23) - 1, 1 << 23, -(1 << 23), 1 << 20, 12345678};
       for (std::int32_t v = -3000; v <= 3000; ++v) coordinates.push_back(v);
       for (std::int32_t v : coordinates) {
-        // The factor comes first, then the scale, each product rounded before the next step;
-        // rounding once at the end could land on the other side of a half.
-        const long double product = RoundToReal48(RoundToReal48(v * static_cast<long double>(ws.DrawScaleX)) * scale);
+        const std::int32_t x = ReferenceCoordinate(v, ws.DrawScaleX, scale);
+        const std::int32_t y = ReferenceCoordinate(v, ws.DrawScaleY, scale);
+        const bool agrees = t.X(v) == x && t.Y(v) == y && moved.X(v - moved.offsetX) == x - moved.orgX &&
+                            moved.Y(v - moved.offsetY) == y - moved.orgY;
         // Every mismatch is counted, but only the first five are printed.
-        if (t.X(v) != map::RoundHalfEven(static_cast<double>(product)) && ++mismatches <= 5)
-          ADD_FAILURE() << v << " x " << static_cast<double>(f) << " x " << scale;
+        if (!agrees && ++mismatches <= 5)
+          ADD_FAILURE() << v << " x (" << static_cast<double>(fx) << ", " << static_cast<double>(fy) << ") x " << scale;
       }
     }
   }
@@ -99,6 +140,36 @@
   EXPECT_EQ(t.X(30000), static_cast<std::int32_t>(map::CoordinateLimit));
   EXPECT_EQ(t.X(-30000), -static_cast<std::int32_t>(map::CoordinateLimit));
   EXPECT_EQ(map::TransformFor(ws, 0.0, 0, 0).X(123), 0);
+
+  // Scale 1 has a path of its own: 30000 x 1.0e5 is 3.0e9 and 30000 x 1.0e9 is 3.0e13, both
+  // beyond 2^30. The origin comes off after the limit is applied.
+  for (long double factor : {1.0e5L, 1.0e9L}) {
+    ws.DrawScaleY = factor;
+    const map::MapTransform window = map::TransformFor(ws, 1.0, 0, 25);
+    EXPECT_EQ(window.Y(30000), Limit - 25) << static_cast<double>(factor);
+    EXPECT_EQ(window.Y(-30000), -Limit - 25) << static_cast<double>(factor);
+  }
+}
+
+TEST(DecorationToDevice, ScalesThenRoundsThenTakesOffTheOrigin) {
+  // px, py is the decoration's point and x, y the device point expected for it.
+  struct Case {
+    double scale;
+    int orgX, orgY;
+    int px, py, x, y;
+  };
+  const Case cases[] = {
+      {1.0, 30, 20, 100, 50, 70, 30},
+      {0.5, 0, 0, 5, 7, 2, 4},     // 2.5 -> 2, 3.5 -> 4
+      {1.5, 0, 0, -3, 5, -4, 8},   // -4.5 -> -4, 7.5 -> 8
+      {2.5, 1, -1, 1, 3, 1, 9},    // 2.5 -> 2 and 7.5 -> 8, then the origin
+      {1.0e9, 7, 0, 30000, -30000, Limit - 7, -Limit},
+  };
+  for (const Case& c : cases) {
+    const platform::DevicePoint d = map::DecorationToDevice(c.px, c.py, c.scale, c.orgX, c.orgY);
+    EXPECT_EQ(d.x, c.x) << c.px << " x " << c.scale;
+    EXPECT_EQ(d.y, c.y) << c.py << " x " << c.scale;
+  }
 }
 
 TEST(MapExtent, IsTheLargestOfMapDecorationsAndBackground) {
